When `write --from` refuses a settings file over a near miss, the message does not name the slip. A key written `airRate` or `Serial-Speed` gets the general list of keys. A channel given as `"7"` is told only that it is not a channel from 1 to 16, though the quotes are what is wrong.

If a setting's key differs from the right one only in case or separators, or a value only in case or quotes, the message should end by offering the accepted spelling. The file is still refused, and the existing wording stays in front of the suggestion.

The message for a refused file is built in `settingsFaultText`. For `FaultKind::UnknownKey` it quotes the key and its value and then lists the five setting keys. For `FaultKind::BadValue` it quotes the key and value and appends what `expectedValue` returns for that key. Both texts are correct, but neither looks at how close the written text is to an accepted one. The user has to compare the two by eye, and the difference may be a single capital letter or a pair of quotes.

Quotes are the most confusing case. In `Fault`, `value` holds JSON text, so a string arrives with its quotes. For `"channel": "7"` the present lines give `key "channel": value "7" is not a channel from 1 to 16`. Seven plainly is a channel from 1 to 16, so the message reads as a contradiction unless the user notices that the type is wrong. With the new lines the same text is followed by `; did you mean 7?`, which shows the form to write.

The other typical case is a key in another naming style. For `{"airRate": "10K"}` the present lines give `unknown key "airRate" (value "10K"); expected channel, power, air_rate, serial_speed, parity`. The new lines append `; did you mean "air_rate"?`. People who write JSON by hand often use camel case or hyphens, so `serialSpeed` and `Serial-Speed` are handled in the same way.

I do not want to accept these spellings instead. The reader in `settings` is shared by both programs and decides what a valid file is. If the command line quietly took `airRate`, the same file would work in one program and probably be refused in the other. This code only words the refusal, so a better text is the right scope, and `taken` still returns false with the caller's fields untouched.

I also decide against an edit distance. It would catch real typos such as `chanel`, but it needs a threshold, and for values it would be misleading: channel 17 is one character away from 16 and from 7, and neither is a sensible guess. Instead, `folded` puts both texts in lower case and drops a given set of characters, and `hint` offers a candidate only when the folded texts are equal. Such a suggestion differs from what the user wrote in form alone.

The dropped characters must differ between keys and values. For keys, the quote, underscore, hyphen and space can all go, because none of them separates one setting key from another. For values only the quote may go. If the hyphen were dropped there too, `"channel": -7` would fold to `7` and the message would propose a channel that the user never wrote. With quotes alone, `-7` stays `-7`, matches nothing and gets the present text. `hint` also skips a candidate identical to the given text, so it can never propose exactly what was refused.

To compare values, the code needs the accepted ones as a list, whereas `expectedValue` holds them today as finished phrases. Keeping both would mean two copies of the same values that could drift apart. I therefore put them in `acceptedValues` as JSON texts and let `expectedValue` join them with commas and a final "or". For power this gives `"high", "middle" or "low"`, and for the serial speed `1200, 2400, 4800, 9600, 19200 or 38400`, both exactly as now. The channel keeps its own phrase, because sixteen numbers in a row would be worse to read. A key without a line of its own still falls through to the parity values, and the comment about that moves along with the fallback.

Because the candidates are JSON texts, the suggestion can be copied straight into the file. `"power": "High"` yields `did you mean "high"?` with quotes, `"serial_speed": "9600"` yields `did you mean 9600?` without them, and a bare `2400` for `air_rate` yields `did you mean "2400"?`. Lower-case `10k` is worth covering as well, since `airRateNamed` treats it as the same rate as `10K` on the command line. The file format documents only `10K`, so the reader probably refuses the lower-case form, and the message then names the right one.

Some inputs deliberately get no suggestion. `"channel": 17`, `"power": "full"` and a key such as `colour` have no accepted text with the same folded form, so `hint` returns an empty string and the message is the same as today. The suggestion is drawn from the five setting keys alone, so `Frequency` gets none either. `frequency` is a key that the reader ignores, and steering the user towards it would not set anything.

A test should pin the suggestion for `airRate`, `Serial-Speed`, a quoted channel, a capitalised power and an unquoted air rate. It should also pin its absence for `-7`, 17 and an unrelated key. The joined phrases for power, air rate, serial speed and parity deserve a full-text check, since they are now assembled. The suggestion comes last, so a check that looks for the present wording inside the message still holds. Any existing check that compares a whole message for one of these near misses has to be looked at first.

@@ -2,22 +2,44 @@
  * Turns the outcome of the shared settings-file reader into the fields of a write, or into an
  * English text saying why the file is refused. Text input and path input differ only in which
  * reader call they make. Both results then pass through one conversion, which fills the caller's
- * fields on success and sets the error on refusal, never both.
+ * fields on success and sets the error on refusal, never both. A key or value that misses an
+ * accepted one only by its spelling is still refused, but the text ends with the right spelling.
  */
 #include "cli/WriteFile.h"
+
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
+// The values a key accepts, as JSON texts in the order the messages list them.
+std::vector<std::string> acceptedValues(const std::string& key) {
+  if (key == "channel") {
+    std::vector<std::string> channels;
+    for (int channel = 1; channel <= 16; ++channel) channels.push_back(std::to_string(channel));
+    return channels;
+  }
+  if (key == "power") return {"\"high\"", "\"middle\"", "\"low\""};
+  if (key == "air_rate") {
+    return {"\"2400\"", "\"4800\"", "\"10K\"", "\"20K\"", "\"50K\"", "\"100K\""};
+  }
+  if (key == "serial_speed") return {"1200", "2400", "4800", "9600", "19200", "38400"};
+  // Every key not named above gets the parity values, so a new key needs its own line before this
+  // one.
+  return {"\"N\"", "\"O\"", "\"E\""};
+}
+
 std::string expectedValue(const std::string& key) {
   if (key == "channel") return "a channel from 1 to 16";
-  if (key == "power") return "\"high\", \"middle\" or \"low\"";
-  if (key == "air_rate") return "\"2400\", \"4800\", \"10K\", \"20K\", \"50K\" or \"100K\"";
-  if (key == "serial_speed") return "1200, 2400, 4800, 9600, 19200 or 38400";
-  // Every key not named above gets the parity wording, so a new key needs its own line before this
-  // one.
-  return "\"N\", \"O\" or \"E\"";
+  const std::vector<std::string> accepted = acceptedValues(key);
+  std::string out = accepted.front();
+  for (std::size_t i = 1; i < accepted.size(); ++i) {
+    out += (i + 1 == accepted.size() ? " or " : ", ") + accepted[i];
+  }
+  return out;
 }
 
 // The fields are collected in a local and assigned last, so a refused file leaves *fields as the
@@ -35,6 +57,29 @@
   if (read.serial) out.serial = LineSpec{read.serial->speed, read.serial->parity};
   *fields = out;
   return true;
+}
+
+// The text in lower case, without the characters in dropped.
+std::string folded(const std::string& text, const std::string& dropped) {
+  std::string out;
+  for (const char c : text) {
+    if (dropped.find(c) != std::string::npos) continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The end of a message that offers the accepted text differing from the given one only in case
+// and in the characters in dropped; empty when there is none.
+std::string hint(const std::string& given, const std::vector<std::string>& accepted,
+                 const std::string& dropped) {
+  const std::string wanted = folded(given, dropped);
+  for (const std::string& candidate : accepted) {
+    if (candidate != given && folded(candidate, dropped) == wanted) {
+      return "; did you mean " + candidate + "?";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,7 +102,10 @@
       return "expected one JSON object, as `read --json` prints";
     case FaultKind::UnknownKey:
       return "unknown key \"" + fault.key + "\" (value " + fault.value +
-             "); expected channel, power, air_rate, serial_speed, parity";
+             "); expected channel, power, air_rate, serial_speed, parity" +
+             hint(fault.key,
+                  {"\"channel\"", "\"power\"", "\"air_rate\"", "\"serial_speed\"", "\"parity\""},
+                  "\"_- ");
     case FaultKind::RepeatedKey:
       return "key \"" + fault.key + "\" is given twice";
     case FaultKind::FailedRead:
@@ -65,7 +113,9 @@
              "), not settings to write; read the modem again";
     case FaultKind::BadValue:
       return "key \"" + fault.key + "\": value " + fault.value + " is not " +
-             expectedValue(fault.key);
+             expectedValue(fault.key) +
+             // Only quotes are dropped here: without its minus sign, -7 would pass for channel 7.
+             hint(fault.value, acceptedValues(fault.key), "\"");
     case FaultKind::HalfSerialPair:
       return fault.key == "serial_speed" ? "key \"serial_speed\" needs \"parity\" beside it"
                                          : "key \"parity\" needs \"serial_speed\" beside it";
